The command-line tests say nothing about `--startup-benchmark`. The parser could stop recognising the option, take the next argument as its value, or switch it on when nobody asked for it, and the table would still pass. We want the table to check whether the benchmark is asked for in each case that does not fail to parse. It should also cover the option alone, on either side of a window switch, with a feed file, with an unknown word and after `--`. The option is meant for a tool, so the tests should also confirm that the usage text leaves it out while still naming the help, version and screenshot options.

The table compares the action, the window command, the feed addresses and the number of warnings. `ReadhallCommandLine` also carries `startupBenchmark`, a bool that defaults to false and that `--startup-benchmark` sets. `Case` has no member for it and `ClassifiesEveryArgument` does not compare it, so a wrong value there goes unnoticed in this table.

The gap matters because few people would notice a break by hand. The header describes the option as a tool's option that is not in the usage text. If the parser treats it as an unknown long option, the tool gets an error. If the parser accepts it but forgets the flag, the program probably just starts normally, and the measurement is wrong without any message.

The natural place for the check is the existing table. I give `Case` a last member, `bool startupBenchmark = false`, and compare it right after the window command. Because the member is last and has a default member initializer, the present rows stay valid as aggregate initialisers and need no rewriting. They also gain something: each row that gets past the `Fail` branch now requires the flag to be false, so a parser that sets it by accident fails there too.

The alternative is a separate `TEST` with its own loop, as the screenshot option has. The screenshot needs that because its expected value is an absolute path that depends on the current directory. A bool fits in a column. A separate test would also have to repeat the checks of command, address and warnings, and those are exactly what shows that the option leaves its neighbours alone.

Take the arguments `--startup-benchmark` and `/searchview`. Under the present lines I could write a row expecting `Run`, `ID_VIEW_SEARCH`, an empty address and 0 warnings, and it would pass even with `startupBenchmark` left at false. With the new member the row also expects true. If the parser took `/searchview` as the option's value, the command would come out as 0 instead of `ID_VIEW_SEARCH`, and the same row would catch that as well. The reversed order gets its own row, because an option that comes after the switch must not disturb switch text that has already been collected.

The feed file row plays the same part for addresses. It passes the option and then `@/channelview/news.rss`, and expects `file://@/channelview/news.rss` with 0 warnings and the flag true. I use the file that the test writes for itself, so the row needs no web address. The row with `hello` expects exactly 1 warning together with the flag, so the ignored word is counted and the option is not.

The edge case worth pinning is `--`. The present row with `--` and `--help` expects `Run` and 1 warning, which means that an option after the separator is plain text and is ignored with a reason. The same must hold for `--startup-benchmark`, so its row expects 1 warning and leaves the flag at its default of false. Without the new comparison, a parser that warned about the argument and still set the flag would pass.

A failing parse keeps its treatment: the test requires an error text and returns before the new comparison. What the flag holds after a failure does not matter, because the program prints the error and exits. The comment above `Case` says that only command and address are skipped for `Fail`, which already leaves out the warnings and would now leave out the flag too. I reword it to cover the fields that follow the action.

The usage text cannot be checked through the table, so it gets a short test of its own. It calls `ReadhallUsageText()` and requires that `--startup-benchmark` does not occur in it. On its own, that check would also pass for an empty string, so the test first requires `--help`, `--version` and `--screenshot`. These are the options the program describes as its own for people to use, so the text should probably name each of them in this spelling. I do not compare the whole text, because a change of wording should not break a test about which options are named.

The comment at the top of the file lists what each case checks and mentions one further test, so it has to name the benchmark and the usage text as well. The parser and its header stay as they are, since these checks describe behaviour the program already declares. I leave out a value after an equals sign, because nothing the program says about the option settles what that should do, and a test should not invent the answer.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line parser over a table of argument lists and checks how each one is
  * classified. For each case it checks the action chosen, the window command that the switch text
- * maps to, the feed addresses kept and the number of warnings. One further test checks that a
- * screenshot file is made absolute in both of its spellings and leaves the window switch working.
+ * maps to, the feed addresses kept, the number of warnings and whether the start-up benchmark is
+ * asked for. One further test checks that a screenshot file is made absolute in both of its
+ * spellings and leaves the window switch working. Another checks which options the usage text
+ * names.
  */
 #include "src/app/commandline.h"
 #include "src/app/readhallapp.h"
@@ -19,7 +21,7 @@
 constexpr auto Run = ReadhallCommandLine::Action::Run;
 constexpr auto Fail = ReadhallCommandLine::Action::Fail;
 
-// One row of the table; command and address are only checked when the action is not Fail.
+// One row of the table; the fields after action are only checked when the action is not Fail.
 struct Case {
     const char* name;
     QStringList arguments; // "@" stands for the test's private folder
@@ -27,6 +29,8 @@
     UINT command;    // the window the switches ask for, 0 for none
     QString address; // the one feed address found, "" for none
     int warnings;
+    // Whether --startup-benchmark is in force; rows that do not ask for it leave this out.
+    bool startupBenchmark = false;
 };
 
 using CommandLineTest = ::testing::TestWithParam<Case>;
@@ -52,6 +56,8 @@
         return;
     }
     EXPECT_EQ(CReadhallApp::CommandFromCommandLine(line.switchText), c.command);
+    // Compared in the rows without the option too, so that nothing else can turn it on.
+    EXPECT_EQ(line.startupBenchmark, c.startupBenchmark);
     QStringList addresses;
     // Addresses are joined with single spaces, so a row expecting "" requires that no address was
     // kept.
@@ -97,6 +103,32 @@
      "",
      0},
     {"AfterTheEndOfOptions", {"--", "--help"}, Run, 0, "", 1},
+    // The start-up benchmark takes no value: the argument after it keeps its own meaning.
+    {"StartupBenchmark", {"--startup-benchmark"}, Run, 0, "", 0, true},
+    {"StartupBenchmarkBeforeASwitch",
+     {"--startup-benchmark", "/searchview"},
+     Run,
+     ID_VIEW_SEARCH,
+     "",
+     0,
+     true},
+    {"StartupBenchmarkAfterASwitch",
+     {"/alertview", "--startup-benchmark"},
+     Run,
+     ID_VIEW_ALERTS,
+     "",
+     0,
+     true},
+    {"StartupBenchmarkAndFeedFile",
+     {"--startup-benchmark", "@/channelview/news.rss"},
+     Run,
+     0,
+     "file://@/channelview/news.rss",
+     0,
+     true},
+    {"StartupBenchmarkAndUnknownWord", {"--startup-benchmark", "hello"}, Run, 0, "", 1, true},
+    // After "--" it is ignored text like any other, so the benchmark stays off.
+    {"StartupBenchmarkAfterTheEndOfOptions", {"--", "--startup-benchmark"}, Run, 0, "", 1},
     {"UnknownLongOption", {"/alertview", "--bogus"}, Fail, 0, "", 0},
     {"ScreenshotWithoutFile", {"--screenshot"}, Fail, 0, "", 0},
     {"Help", {"/alertview", "--help", "--bogus"}, ReadhallCommandLine::Action::ShowHelp, 0, "", 0},
@@ -120,4 +152,14 @@
     }
 }
 
+TEST(CommandLine, TheUsageTextLeavesOutTheStartupBenchmark)
+{
+    const QString usage = ReadhallUsageText();
+    // The options meant for people must be named, so that an empty text does not pass.
+    for (const char* option : {"--help", "--version", "--screenshot"})
+        EXPECT_TRUE(usage.contains(option)) << option;
+    // The benchmark is a tool's option and is kept out of what people read.
+    EXPECT_FALSE(usage.contains("--startup-benchmark")) << qPrintable(usage);
+}
+
 } // namespace
